Cancelling a source import only discards the result. The read itself carries on to its end on a pool thread: it keeps opening the files the source includes, then builds the listing and the line table for an import that has been dropped. The same happens when the import job is destroyed in the middle of a read, so closing the editor can be held up by that work. A cancelled or abandoned read should stop soon: it should open no further included files and start no later stage. An import that is not cancelled must give the same result as today.

The job starts the read with `QtConcurrent::run(ReadSourceForImport, ToPath(path))` and watches the future. When the user cancels, `cancel()` disconnects the watcher, schedules it for deletion and clears the callback. Nothing in that sequence reaches the worker, and `ReadSourceForImport` has no way to ask whether its result is still needed. It loads the file, runs the reader with a plain `SourceFileLoader()`, builds the listing and splits the text into lines, whatever has happened on the window's side. The destructor behaves the same way, and its comment says so: the read goes on alone.

This wastes more than one thread's time. `cancel()` leaves the job free to accept a new `start`, so a user who cancels a large import and picks another file has two reads competing for the disk, the processor and memory. The program also calls `cancel()` on its own when a program change is a reset, so a dropped read does not need a click on Cancel. On shutdown, `QtConcurrent::run` uses the global thread pool here, and Qt waits for that pool when the application object goes away, so an abandoned import can delay the exit.

Calling `cancel()` on the watcher alone is not enough. A plain function started through `QtConcurrent::run` is not interrupted by a cancelled future; at best, a task still waiting in the queue is skipped. The worker has to look at the cancelled state itself. Qt 6 provides this directly: a function whose first parameter is a `QPromise<T>&` gets the promise of its own future and can call `isCanceled()`. The file already relies on Qt 6 through `takeResult()`, so this adds no new dependency. The watcher keeps its type, `QFutureWatcher<SourceImport>`, so the class declaration stays as it is.

The other option is a shared atomic flag created in `start` and captured by the worker. It would need a place in the job so that `cancel()` and the destructor could set it, which means a new member and a second record of something the future already tracks. The promise is the smaller and clearer choice.

`ReadSourceForImport` is public and promises only to read a file, so it keeps its signature and meaning. The body moves into `ReadSourceWhile`, which takes a `StillWanted` predicate. The public function passes a predicate that always returns true, while the job's worker, `RunImport`, passes one that asks the promise. With the predicate, the reading code needs to know nothing about promises, and there is one copy of the sequence instead of two that could drift apart.

The checks go where the code can act on them: after the file is loaded, after the program is read, and before the line table is built. `ReadProgramSource` is a single call, and the only hook it offers is the loader for included files. `LoaderWhile` therefore wraps the ordinary loader and asks the predicate before each file. When the read is no longer wanted, it returns a `SourceFileText` with an error instead of opening the file. I prefer an error to empty text because it is the reader's normal path for a file it cannot have. I also prefer it to throwing, since I would have to check that the reader tolerates an exception from its loader. The reason text is never seen, because the whole result is discarded. This remains cooperative: a stage that has already begun, such as loading one large file, still runs to its end.

Take a source that includes twenty files one after another, with Cancel pressed while the third is being read. Under the present lines, the worker opens the remaining seventeen, then builds the listing if the program is valid and the line table if there are messages. Under the new lines, the third file finishes, the loader refuses the other seventeen without touching the disk, and the check after `ReadProgramSource` returns before the listing starts. If Cancel comes while the source itself is being loaded, the present code still parses it, whereas the new code returns before calling the reader.

An import that nobody cancels sees a predicate that is true at every check. The loader then forwards each path to `SourceFileLoader()`, and the program, messages, listing and lines are computed by the same expressions in the same order. A file that cannot be read still returns early with `fileError`.

Cancellation also has to be safe at the edges. `cancel()` disconnects the watcher before cancelling the future, so `finish()` cannot run and ask a cancelled future for a result. If the worker completes anyway, `addResult` on a cancelled promise discards the value. `finish()` itself calls `cancel()` to clean up, but by then it has taken the result, so cancelling a finished future changes nothing for the caller. The destructor only needs to cancel the future, because the watcher is a child of the job and goes with it.

A test should pin down that an uncancelled import of a source with includes gives the same `SourceImport` as calling `ReadSourceForImport` directly. It should also check that cancelling never invokes the callback, that a new `start` is accepted straight afterwards and delivers its own result, and that destroying the job during a read is safe. How early the worker stops depends on timing, so I would check it by waiting for the global pool to become idle after a cancel, not by measuring durations.

@@ -4,6 +4,7 @@
 
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "ui/bridge/file_names.h"
@@ -15,9 +16,25 @@
 // A read that ends sooner shows no box: it would only flash.
 constexpr int kQuietReadMilliseconds = 400;
 
-}  // namespace
+// Whether somebody still waits for what a read finds.
+using StillWanted = std::function<bool()>;
 
-SourceImport ReadSourceForImport(const std::filesystem::path& path)
+// The loader of the files a source includes; it opens no more of them once the read is not
+// wanted.
+korvel::SourceLoader LoaderWhile(StillWanted wanted)
+{
+    return [wanted = std::move(wanted), load = korvel::SourceFileLoader()](const std::string& path) {
+        if (wanted()) return load(path);
+        // Nobody sees this reason: the whole result is dropped.
+        korvel::SourceFileText refused;
+        refused.error = korvel::Phrase(std::string("cancelled"));
+        return refused;
+    };
+}
+
+// Reads the file and the program in it. Between its steps it asks whether the result is still
+// wanted; when it is not, it returns what it has so far, which is incomplete.
+SourceImport ReadSourceWhile(const std::filesystem::path& path, const StillWanted& wanted)
 {
     SourceImport import;
     korvel::SourceFileText file = korvel::ReadSourceFile(path);
@@ -25,17 +42,36 @@
         import.fileError = std::move(file.error);
         return import;
     }
-    import.read = korvel::ReadProgramSource(file.text, path.string(), korvel::SourceFileLoader());
+    if (!wanted()) return import;
+    import.read = korvel::ReadProgramSource(file.text, path.string(), LoaderWhile(wanted));
+    if (!wanted()) return import;
     if (import.read.ok()) import.listing = korvel::SourceListing(import.read, path.filename().string());
+    if (!wanted()) return import;
     if (!import.read.messages.empty()) import.lines = SourceLines(std::move(file.text));
     return import;
+}
+
+// The read of a job, on a thread of the pool: it ends early once its future is cancelled.
+void RunImport(QPromise<SourceImport>& promise, const std::filesystem::path& path)
+{
+    SourceImport import = ReadSourceWhile(path, [&promise] { return !promise.isCanceled(); });
+    // A cancelled promise takes no result, so an incomplete one goes here.
+    promise.addResult(std::move(import));
+}
+
+}  // namespace
+
+SourceImport ReadSourceForImport(const std::filesystem::path& path)
+{
+    return ReadSourceWhile(path, [] { return true; });
 }
 
 SourceImportJob::SourceImportJob(QWidget& window, QObject* parent) : QObject(parent), m_window(window) {}
 
 SourceImportJob::~SourceImportJob()
 {
-    // A read still running goes on alone; its result goes with the watcher.
+    // A read still running is told to stop and ends alone; nobody waits for it here.
+    if (isRunning()) m_watcher->cancel();
     delete m_progress.data();
 }
 
@@ -45,7 +81,7 @@
     m_done = std::move(done);
     m_watcher = new QFutureWatcher<SourceImport>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &SourceImportJob::finish);
-    m_watcher->setFuture(QtConcurrent::run(ReadSourceForImport, ToPath(path)));
+    m_watcher->setFuture(QtConcurrent::run(RunImport, ToPath(path)));
 
     m_progress = new QProgressDialog(&m_window);
     m_progress->setObjectName(QStringLiteral("ImportProgress"));
@@ -81,6 +117,8 @@
     if (!isRunning()) return;
     // Either may be what called: both go once it has returned.
     m_watcher->disconnect(this);
+    // A read still running sees this at its next step or included file, and stops there.
+    m_watcher->cancel();
     m_watcher->deleteLater();
     m_watcher = nullptr;
     m_done = {};
